The undo test for two array alignments only ever takes back the second one, and nothing confirms that the second alignment moved the grid. It should also take back the first alignment, redo both in order, and fail if the second moves nothing. Otherwise a snapshot damaged by a later alignment goes unnoticed.

The test runs two alignments, `first` and `second`, and then takes `top` from `second.GetCurrentUndoCommand()`. The closing steps call `top->Undo()`, compare the grid with `p1` and check that there are 24 rows. That is where the test stops, so the grid from before `first` is never asked for again. `ArrayModifyCommand` swaps its snapshot with the grid on every undo and redo, and that snapshot has to stay independent of anything a later command does to the grid. Undoing an earlier command after a later one is exactly the case where a shared spotting matrix would show, and this test leaves it out.

There is a second, smaller hole. `p2` is recorded after `second.Do()`, but it is not compared with `p1`. If the second alignment changed only the intensity from 1 to 2 and left the positions alone, `p1` and `p2` would be the same text, and a position check after an undo or redo could not tell the two states apart. A plain inequality right after `p2` is taken closes this.

For the first alignment I call `first.Undo()` and `first.Redo()` on the command object itself. The alternative is to fetch its undo entry before `second.Do()` and keep the pointer, but that relies on the undo list still holding the older entry after another one is added. The command should probably hold the same snapshot and parameters as its entry, because `Do()` appears to act on the object and the entry is a clone of it. `top` stays in use for the second alignment.

At present the last state reached is `p1` with intensity 1. With the longer sequence, `first.Undo()` must give `p0` and intensity 0, `first.Redo()` must give `p1` and 1, and `top->Redo()` must give `p2` and 2. The row count belongs in the check at both ends, since the table has to follow the grid that was put back: 24 rows after the first alignment is undone and 24 after both are redone. The existing checks all stay as they are.

@@ -75,6 +75,7 @@
     ArrayFilterAlignmentCommand second(*data, &Table(data), grid.GetFilterAlignmentParameter());
     ASSERT_TRUE(second.Do());
     const std::string p2 = Positions(grid);
+    EXPECT_NE(p2, p1) << "the second alignment moves the grid as well";
     EXPECT_EQ(grid.GetFilterAlignmentParameter().GetIntensity(), 2);
 
     XCommand* top = second.GetCurrentUndoCommand();
@@ -89,6 +90,21 @@
     ASSERT_TRUE(top->Undo());
     EXPECT_EQ(Positions(grid), p1);
     EXPECT_EQ(Table(data).GetRowCount(), 24) << "the rows follow the restored grid";
+
+    // The first alignment undone after the second: the grid from before
+    // both, untouched by what the second alignment did.
+    ASSERT_TRUE(first.Undo());
+    EXPECT_EQ(Positions(grid), p0);
+    EXPECT_EQ(grid.GetFilterAlignmentParameter().GetIntensity(), 0);
+    EXPECT_EQ(Table(data).GetRowCount(), 24);
+    // Both again, in the order they were made.
+    ASSERT_TRUE(first.Redo());
+    EXPECT_EQ(Positions(grid), p1) << "redo puts the first alignment back";
+    EXPECT_EQ(grid.GetFilterAlignmentParameter().GetIntensity(), 1);
+    ASSERT_TRUE(top->Redo());
+    EXPECT_EQ(Positions(grid), p2) << "and the second on top of it";
+    EXPECT_EQ(grid.GetFilterAlignmentParameter().GetIntensity(), 2);
+    EXPECT_EQ(Table(data).GetRowCount(), 24);
 }
 
 TEST_F(Commands, AFailedOrCancelledAlignmentChangesNothing)
